The picture tests for fills and texts draw one arrangement each. The fountain fill covers the whole page, so a fill that ignores its frame still passes. The text test has one bold red run followed by one plain black run, starting at the page's corner. It therefore misses a style change after plain text, a return to an earlier style, and a text drawn away from its frame. Please cover these arrangements at the same strictness as today's checks. A failing text comparison should also say which template it was drawing.

The fountain test calls `Draw(fill, 2, 1)` without a frame and gets a picture of 600 by 300 pixels that the fill covers completely. It then looks at the left edge, the right edge and one pixel halfway across. These checks pin the two colours and the direction of the change. They say nothing about placement, because every pixel belongs to the fill.

The text test has a similar limit. It draws `^Style^Bold ^Normal^text` on a page of 3 by 0.5 inches and paints the expected picture by hand: "Bold " in red at x 0, then "text" in black at the advance of "Bold ". Both the template and the two painted runs are written into the test body. Another sequence of runs would need a second copy of the whole body.

The sequence that is tested is also the easiest one. The style changes right at the start and is switched off once. If bold and red failed to start after plain text, or failed to come back after being switched off, this template would not show it. Since the text's frame begins at the page's corner, a text that is always drawn at the corner passes too.

For the fill I want a frame that is not symmetric on the page. I choose a centre of 0.75 by 0.3 inches and a size of 1 by 0.4 inches on the same page of 2 by 1 inches. A frame is placed by its centre, so at 300 dpi it runs from x 75 to 375 and from y 30 to 150. With a centred frame, the midpoint check would give the same answer whether or not the frame were respected.

The values show the difference. At x 225, halfway across the frame, the expected colour is an even mix, `qRgb(128, 0, 128)`. A fill stretched over all 600 pixels would have only about 96 of blue there, which is well outside the tolerance of 11. Near the left edge, at x 78, the frame's own fountain is about 3 steps away from pure red, so that check passes with room to spare.

I do not probe the exact border pixels. Whether the pixel on an edge is blended depends on how the renderer rounds, and that is not what this test is about. The inside points stay about three pixels from the left and right edges, and the outside points lie about four pixels beyond each of the four edges. The outside points are compared with white, since the text fixture already takes an unpainted page as white.

Both fill tests need the same colour comparison, which today is the lambda `near` inside the first of them. I turn it into a function, `Near`, and its comment about the tolerance moves with it. The comparison still demands a difference below 12 in each channel, so the existing checks become neither looser nor stricter. The three points that the first test samples stay where they are.

For the text I turn the existing body into a member function of the fixture class, `ExpectRuns`. It takes a template, the runs expected from it and an optional offset in inches. A table of cases inside a single test would also work, but the offset differs in only one case, and separate test names say more about what broke. Defining the function outside the class, where the test stands now, leaves the pixel comparison untouched.

A run is described by its characters, whether it is bold, and its colour. I do not let the helper derive the runs from the template. That would mean writing a second parser for the style codes, and a misunderstanding shared by both parsers would go unnoticed. The expected runs are therefore written out by hand beside each template.

The painting then becomes a loop. Each run is drawn at the current x, and x grows by that run's `horizontalAdvance`, trailing blank included. For the present template this gives the same two draw calls as before: "Bold " at 0 and "text" at the bold advance. For `^Style^Bold ^Normal^text ^Style^Bold`, the third run starts at the sum of the bold advance of "Bold " and the plain advance of "text ".

The baseline stays common to all runs and is still set by the taller of the two ascents, now with the top offset added in pixels. The existing case passes no offset, so its frame is centred at 1.5 by 0.25 inches and measures 3 by 0.5 inches. That is exactly the frame `Draw` uses by default on a page of that size, and the picture is still expected to be 900 by 150 pixels.

The shifted case uses 0.5 inches to the left and 0.25 inches at the top. The page grows to 3.5 by 0.75 inches, or 1050 by 225 pixels, and the fixture starts at x 150 with its baseline 75 pixels lower. Both offsets are whole pixels at 300 dpi. This matters because a fractional start would change the soft edges of the letters and use up the 2 percent allowance for reasons unrelated to placement.

Since several templates now pass through one function, a failure line inside it no longer tells which template was drawn. A `SCOPED_TRACE` with the template's text solves this, and it also covers the checks made inside `Draw`. An `ASSERT` in the helper leaves only the helper, so in the test with two templates the second is still drawn when the first fails, which I prefer.

The new text cases use only the two style fields that the present test already fills, so they depend on no new style codes. What they assume beyond today's check is that runs follow one another by their advances and that a frame's corner is where its text begins. Both hold for the present case, and the renderer probably treats a third run and a moved frame in the same way. The limit of `inked / 50` differing pixels applies to each case unchanged.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/output/fill/filltest.h"
 #include "imaging/raster.h"
@@ -21,6 +23,20 @@
 using yvoImage::TYvoFrame;
 
 constexpr int kDpi = 300;
+
+// A piece of text in one style, as the fixture of a text paints it.
+struct StyledRun {
+  const char16_t* text;
+  bool bold;
+  QRgb color;
+};
+
+// Each channel of a fill may be off by up to 11, because its outermost pixels need not hold the
+// exact end colours and the middle falls between two steps.
+static bool Near(QRgb pixel, QRgb want) {
+  return std::abs(qRed(pixel) - qRed(want)) < 12 && std::abs(qGreen(pixel) - qGreen(want)) < 12 &&
+         std::abs(qBlue(pixel) - qBlue(want)) < 12;
+}
 
 // Takes an item the whole way from template to pixels: Draw puts it on a page, fills the page from
 // the source and renders it, and Read passes the picture to the external reader.
@@ -71,6 +87,12 @@
     // a symbol's text would go too, so expected texts must not rely on them.
     return zbar.readAllStandardOutput().trimmed().toStdString();
   }
+
+  // Fills the template and compares its picture with the runs as Qt paints them. In the template,
+  // ^Style^ switches to bold red and ^Normal^ to plain black. The text's frame is 3 by 0.5 inches
+  // and starts left and top inches into the page, which ends where the frame does.
+  void ExpectRuns(const std::u16string& pattern, const std::vector<StyledRun>& runs, double left = 0,
+                  double top = 0);
 
   filltest::FakeSource source;
   QTemporaryDir folder;
@@ -125,29 +147,42 @@
   ASSERT_EQ(S_OK, fill->SetColors(RGB(255, 0, 0), RGB(0, 0, 255)));
   const QImage image = Draw(fill, 2, 1);
   ASSERT_EQ(QSize(600, 300), image.size());
-  // Each channel may be off by up to 11, because the outermost pixels need not hold the exact end
-  // colours and the middle falls between two steps.
-  auto near = [](QRgb pixel, QRgb want) {
-    return std::abs(qRed(pixel) - qRed(want)) < 12 && std::abs(qGreen(pixel) - qGreen(want)) < 12 &&
-           std::abs(qBlue(pixel) - qBlue(want)) < 12;
-  };
-  EXPECT_TRUE(near(image.pixel(0, 150), qRgb(255, 0, 0)));
-  EXPECT_TRUE(near(image.pixel(599, 150), qRgb(0, 0, 255)));
+  EXPECT_TRUE(Near(image.pixel(0, 150), qRgb(255, 0, 0)));
+  EXPECT_TRUE(Near(image.pixel(599, 150), qRgb(0, 0, 255)));
   // Halfway across, both colours are mixed evenly. Row 10 instead of the middle row shows that the
   // colour changes from left to right and not downwards.
-  EXPECT_TRUE(near(image.pixel(300, 10), qRgb(128, 0, 128)));
-}
-
-TEST_F(RenderDrawTest, TextIsDrawnByItsRuns) {
+  EXPECT_TRUE(Near(image.pixel(300, 10), qRgb(128, 0, 128)));
+}
+
+TEST_F(RenderDrawTest, FountainFillKeepsToItsFrame) {
+  auto fill = Create<yvoImage::IFill>(yvoImage::CLSID_Fill);
+  ASSERT_EQ(S_OK, fill->put_Type(1));
+  ASSERT_EQ(S_OK, fill->SetColors(RGB(255, 0, 0), RGB(0, 0, 255)));
+  // From x 75 to 375 and from y 30 to 150, off the page's middle in both directions.
+  const TYvoFrame<> frame{yvoImage::Inch, 0.75, 0.3, 1, 0.4, 0};
+  const QImage image = Draw(fill, 2, 1, &frame);
+  ASSERT_EQ(QSize(600, 300), image.size());
+  // The points keep a few pixels away from the edges, where fill and page may be blended.
+  EXPECT_TRUE(Near(image.pixel(78, 90), qRgb(255, 0, 0)));
+  EXPECT_TRUE(Near(image.pixel(225, 90), qRgb(128, 0, 128)));
+  EXPECT_TRUE(Near(image.pixel(371, 90), qRgb(0, 0, 255)));
+  for (const QPoint& outside : {QPoint(71, 90), QPoint(379, 90), QPoint(225, 26), QPoint(225, 154)})
+    EXPECT_TRUE(Near(image.pixel(outside), qRgb(255, 255, 255))) << outside.x() << ", " << outside.y();
+}
+
+void RenderDrawTest::ExpectRuns(const std::u16string& pattern, const std::vector<StyledRun>& runs,
+                                double left, double top) {
+  SCOPED_TRACE(QString::fromStdU16String(pattern).toStdString());
   // The styles are fields themselves: the first switches on bold and red for the text after it,
   // the second switches bold off and returns to black.
   source.fields[u"Style"] = u"/B/C:255,0,0";
   source.fields[u"Normal"] = u"/B-/C:0,0,0";
-  CComPtr<yvoImage::ITextContent> text = filltest::NewText(u"^Style^Bold ^Normal^text", u"Arial", 12);
+  CComPtr<yvoImage::ITextContent> text = filltest::NewText(pattern, u"Arial", 12);
   // Sized by its runs' points rather than from its frame.
   ASSERT_EQ(S_OK, CComQIPtr<yvoImage::ITextItem>(text)->SetSizeMode(0));
-  const QImage drawn = Draw(text, 3, 0.5);
-  ASSERT_EQ(QSize(900, 150), drawn.size());
+  const TYvoFrame<> frame{yvoImage::Inch, left + 1.5, top + 0.25, 3, 0.5, 0};
+  const QImage drawn = Draw(text, left + 3, top + 0.5, &frame);
+  ASSERT_EQ(QSize(int((left + 3) * kDpi), int((top + 0.5) * kDpi)), drawn.size());
 
   // The fixture: 12 points at 300 dpi are 50 pixels.
   QImage fixture(drawn.size(), QImage::Format_RGB32);
@@ -163,18 +198,20 @@
     bold.setHintingPreference(QFont::PreferNoHinting);
     QFont normal = bold;
     normal.setBold(false);
-    // Both runs stand on one baseline, set by the taller ascent; drawText takes the baseline, not
+    // All runs stand on one baseline, set by the taller ascent; drawText takes the baseline, not
     // the top of the text.
     const double ascent = std::max(QFontMetricsF(bold).ascent(), QFontMetricsF(normal).ascent());
-    painter.setFont(bold);
-    painter.setPen(QColor(255, 0, 0));
-    painter.drawText(QPointF(0, ascent), QStringLiteral("Bold "));
-    // The advance includes the trailing blank, which a bounding box of the ink would leave out,
-    // shifting the second run to the left.
-    const double x = QFontMetricsF(bold).horizontalAdvance(QStringLiteral("Bold "));
-    painter.setFont(normal);
-    painter.setPen(QColor(0, 0, 0));
-    painter.drawText(QPointF(x, ascent), QStringLiteral("text"));
+    double x = left * kDpi;
+    for (const StyledRun& run : runs) {
+      const QFont& font = run.bold ? bold : normal;
+      const QString piece = QString::fromUtf16(run.text);
+      painter.setFont(font);
+      painter.setPen(QColor(run.color));
+      painter.drawText(QPointF(x, top * kDpi + ascent), piece);
+      // The advance includes the trailing blank, which a bounding box of the ink would leave out,
+      // shifting the next run to the left.
+      x += QFontMetricsF(font).horizontalAdvance(piece);
+    }
   }
   int inked = 0, differing = 0;
   for (int y = 0; y < drawn.height(); ++y) {
@@ -194,4 +231,23 @@
   EXPECT_LT(differing, inked / 50) << "inked " << inked;
 }
 
+TEST_F(RenderDrawTest, TextIsDrawnByItsRuns) {
+  ExpectRuns(u"^Style^Bold ^Normal^text",
+             {{u"Bold ", true, qRgb(255, 0, 0)}, {u"text", false, qRgb(0, 0, 0)}});
+}
+
+TEST_F(RenderDrawTest, TextTakesUpAStyleAfterPlainText) {
+  const StyledRun plain{u"text ", false, qRgb(0, 0, 0)};
+  const StyledRun last{u"Bold", true, qRgb(255, 0, 0)};
+  ExpectRuns(u"^Normal^text ^Style^Bold", {plain, last});
+  // Here the style comes back after it was switched off.
+  ExpectRuns(u"^Style^Bold ^Normal^text ^Style^Bold", {{u"Bold ", true, qRgb(255, 0, 0)}, plain, last});
+}
+
+TEST_F(RenderDrawTest, TextStartsAtTheCornerOfItsFrame) {
+  // Offsets of whole pixels, 150 and 75, so that the letters' soft edges stay comparable.
+  ExpectRuns(u"^Style^Bold ^Normal^text",
+             {{u"Bold ", true, qRgb(255, 0, 0)}, {u"text", false, qRgb(0, 0, 0)}}, 0.5, 0.25);
+}
+
 }  // namespace renderdraw_test
